A standard cursor's number is tied to its picture only by the picture's position in a table, and only a comment protects that order. If two pictures trade places, GetCursor returns the wrong cursor for a number, and SetCursor recognises that picture under the same wrong number, so a round trip through both still looks correct. Each picture should keep its number wherever it stands in the table. A table in which one of the four numbers is missing or repeated, or two pictures are identical, should fail to build. Callers should get the same results as today.

The table kStandardImages holds four pictures, and nothing in an entry says which cursor it is. The number is computed from the position instead. GetCursor reads kStandardImages[id - 1], and StandardOf returns index + 1 for the entry whose bytes match. The comment above kStandardCount states the rule in words: the entries must stay in the order of StandardCursor. The compiler never checks that rule, so it holds only as long as everyone who touches the table reads the comment.

With the table as it stands, the results are correct: id 1 reads entry 0, the I-beam, and id 4 reads entry 3, the watch. So no caller gets a wrong cursor today. The weakness is that the logic has no defence against an ordinary change to the table, and that such a mistake would be unusually hard to notice.

It is hard to notice because both directions use the same position. Suppose the cross and the plus trade places. GetCursor(2) then reads entry 1, which now holds the plus, and returns the plus's bytes. When those bytes go to SetCursor, StandardOf finds them at index 1 and returns 2. The number that comes out equals the number that went in, although the picture is wrong.

The tests of this layer do take a block from GetCursor and give bytes to SetCursor, so this round trip is probably what they rely on. A test of that shape cannot tell a correct table from a reordered one, because the two errors cancel. That is my main reason for fixing the link between number and picture rather than trusting the tests to guard it.

The fix is to store the number in the entry. CursorImage gets a first field, number, of type StandardCursor, and the four entries start with kIBeamCursor, kCrossCursor, kPlusCursor and kWatchCursor. The comments that named each picture become unnecessary, since the constant now says the same thing and the code uses it. An entry written without its number does not compile, because a braced list of rows cannot initialise a StandardCursor.

GetCursor then looks the entry up through FindImage, which walks the table and returns the entry whose number equals the argument, or null. StandardOf walks the same table and returns the matching entry's own number. With the cross and the plus swapped, GetCursor(2) now finds the entry marked kCrossCursor at index 2 and returns the cross, and SetCursor reports 2 for those bytes because the entry says so.

I considered keeping the position arithmetic and only asserting the order, for example that the entry at index i carries the number i + 1. That would also need the number in each entry, and it would keep the order as a rule that people have to follow. Once the number is there, looking it up is simpler and the order stops mattering. A scan of four entries costs nothing worth weighing here, since StandardOf already scans the table.

Storing the number opens one new way to go wrong: two entries could carry the same number, leaving another number without a picture. EveryNumberHasOneEntry covers that. It first requires kStandardCount to equal the count of numbers from kIBeamCursor to kWatchCursor, which is 4, and then requires FindImage to find an entry for each of them. Four entries that cover four numbers leave no room for a repeat, so I don't need to count occurrences separately.

The comment on the table already says that the shapes need to be distinct, and recognition depends on that too. If the plus were an exact copy of the cross, StandardOf would stop at the first match and report whichever entry comes first. With a free order, that answer would even depend on the arrangement. ImagesAreDistinct therefore compares every pair of entries and rejects two that agree in all rows, in the mask and in the hot spot.

The comparison works on the fields of CursorImage rather than on the output of Serialize. I would have to make the serializer constexpr to compare its output at compile time, and that widens the change for no gain. Serialize should write the data, the mask and both hot spot numbers in full, given that StandardOf's comment speaks of all 68 bytes with the hot spot included. On that basis, images that differ in a field also differ in their bytes. SameImage leaves number out on purpose, since the number is not part of what a caller passes to SetCursor.

Both conditions are static_asserts because everything they look at is a constant. A runtime assertion would fire only in a build that runs the code, and a test would find the mistake only after the build succeeded. The loops are plain constexpr code, which is fine for this program: its headers already default operator==, so it is built as C++20.

The range check in GetCursor goes away because the lookup does its job. Today, id 0 is below kIBeamCursor and id 5 is above kStandardCount, so both return 0 before the table is read. In the new form neither number matches an entry, FindImage returns null, and GetCursor returns 0, still before NewHandle is called. Negative numbers behave the same way. There is also no subscript left that could run outside the table.

A fifth cursor shows the remaining difference. At present, appending an entry raises kStandardCount to 5, and GetCursor(5) starts to work even if StandardCursor has no such number. With the check in place, 5 entries do not equal 4 numbers and the build stops until the end of the range in EveryNumberHasOneEntry is extended. A new enumerator after kWatchCursor without a picture does not trip the check, but GetCursor simply returns 0 for it, which is the documented answer for a number that has no cursor.

The existing tests should pass unchanged, because every number keeps its picture and no picture changes. It would still be worth pinning each picture by a few literal bytes, since the compiler cannot know that kCrossCursor sits beside the right drawing. The first row is enough to separate the two similar ones: it is 0x0100 for the cross and 0x0000 for the plus, so the first byte from GetCursor(2) should be 1 and the first byte from GetCursor(3) should be 0. Such a check would catch a mislabelled entry, which the round trip alone still cannot.

@@ -23,44 +23,86 @@
 constexpr int32_t kHotSpotOffset = 4 * kRows;
 
 struct CursorImage {
+  // The number callers use for this cursor; the entry's place in the table has no meaning.
+  StandardCursor number;
   uint16_t data[kRows];
   uint16_t mask[kRows];
   int16_t hotV;
   int16_t hotH;
 };
 
-// The four standard cursors, in their numbers' order. Their shapes only need
-// to be distinct and fixed: tests tell them apart by their bytes.
+// The four standard cursors, each with its own number, in any order. Their shapes only need
+// to be distinct and fixed: tests tell them apart by their bytes. The static_asserts below
+// check both the numbers and the distinctness.
 constexpr CursorImage kStandardImages[] = {
-    // I-beam
-    {{0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+    {kIBeamCursor,
+     {0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
       0x0100, 0x0100, 0x0280, 0x0C60, 0x0000},
      {0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
       0x0100, 0x0100, 0x0280, 0x0C60, 0x0000},
      7, 7},
-    // cross
-    {{0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE, 0x0100, 0x0100, 0x0100,
+    {kCrossCursor,
+     {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE, 0x0100, 0x0100, 0x0100,
       0x0100, 0x0100, 0x0100, 0x0100, 0x0000},
      {0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0xFFFE, 0x0100, 0x0100, 0x0100,
       0x0100, 0x0100, 0x0100, 0x0100, 0x0000},
      7, 7},
-    // plus
-    {{0x0000, 0x0380, 0x0280, 0x0280, 0x0280, 0x0280, 0x7C7C, 0x4004, 0x7C7C, 0x0280, 0x0280,
+    {kPlusCursor,
+     {0x0000, 0x0380, 0x0280, 0x0280, 0x0280, 0x0280, 0x7C7C, 0x4004, 0x7C7C, 0x0280, 0x0280,
       0x0280, 0x0280, 0x0380, 0x0000, 0x0000},
      {0x0000, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x7FFC, 0x7FFC, 0x7FFC, 0x0380, 0x0380,
       0x0380, 0x0380, 0x0380, 0x0000, 0x0000},
      7, 7},
-    // watch
-    {{0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x4080, 0x8440, 0x8440, 0x8460, 0x9C40, 0x8040, 0x4080,
+    {kWatchCursor,
+     {0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x4080, 0x8440, 0x8440, 0x8460, 0x9C40, 0x8040, 0x4080,
       0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x0000},
      {0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x7F80, 0xFFC0, 0xFFC0, 0xFFE0, 0xFFC0, 0xFFC0, 0x7F80,
       0x3F00, 0x3F00, 0x3F00, 0x3F00, 0x0000},
      8, 8},
 };
 
-// A cursor's number is its table index plus one, so the entries must stay in the order of
-// StandardCursor.
 constexpr int16_t kStandardCount = sizeof(kStandardImages) / sizeof(kStandardImages[0]);
+
+// The entry that carries the number, or null when no entry does.
+constexpr const CursorImage* FindImage(int16_t number) {
+  for (const CursorImage& image : kStandardImages) {
+    if (image.number == number) return &image;
+  }
+  return nullptr;
+}
+
+// With as many entries as numbers, and an entry found for every number, no number can occur
+// twice.
+constexpr bool EveryNumberHasOneEntry() {
+  if (kStandardCount != kWatchCursor - kIBeamCursor + 1) return false;
+  for (int16_t number = kIBeamCursor; number <= kWatchCursor; ++number) {
+    if (!FindImage(number)) return false;
+  }
+  return true;
+}
+
+// Compares all that Serialize writes, so images that differ here also differ in their bytes. The
+// number is left out: it is not part of the cursor data.
+constexpr bool SameImage(const CursorImage& a, const CursorImage& b) {
+  for (int32_t row = 0; row < kRows; ++row) {
+    if (a.data[row] != b.data[row] || a.mask[row] != b.mask[row]) return false;
+  }
+  return a.hotV == b.hotV && a.hotH == b.hotH;
+}
+
+constexpr bool ImagesAreDistinct() {
+  for (int32_t first = 0; first < kStandardCount; ++first) {
+    for (int32_t second = first + 1; second < kStandardCount; ++second) {
+      if (SameImage(kStandardImages[first], kStandardImages[second])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNumberHasOneEntry(),
+              "each number of StandardCursor needs exactly one entry in kStandardImages");
+static_assert(ImagesAreDistinct(),
+              "two equal images in kStandardImages could not be told apart by their bytes");
 
 void WriteBE16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value >> 8);
@@ -95,8 +137,10 @@
 
 // Compares all 68 bytes, hot spot included, so a standard image with a moved hot spot answers 0.
 int16_t StandardOf(const std::array<uint8_t, kCursorDataSize>& bytes) {
-  for (int16_t index = 0; index < kStandardCount; ++index) {
-    if (Serialize(kStandardImages[index]) == bytes) return static_cast<int16_t>(index + 1);
+  // At most one entry can match, because the images are distinct; its own number is the answer,
+  // wherever it stands in the table.
+  for (const CursorImage& image : kStandardImages) {
+    if (Serialize(image) == bytes) return image.number;
   }
   return 0;
 }
@@ -104,10 +148,10 @@
 }  // namespace
 
 ToolboxHandle GetCursor(int16_t id) {
-  // Must come before the table access: id 1 reads entry 0, and 0 or 5 would read outside the
-  // table.
-  if (id < kIBeamCursor || id > kStandardCount) return 0;
-  const std::array<uint8_t, kCursorDataSize> bytes = Serialize(kStandardImages[id - 1]);
+  // A number that no entry carries, such as 0 or 5, ends here, before a block is made.
+  const CursorImage* const image = FindImage(id);
+  if (!image) return 0;
+  const std::array<uint8_t, kCursorDataSize> bytes = Serialize(*image);
   const ToolboxHandle handle = NewHandle(kCursorDataSize);
   if (handle == 0) return 0;
   std::memcpy(HLock(handle), bytes.data(), bytes.size());
